RunLoop::spinUntil() cannot wait on its condition alone: an infinite or extremely large timeout does not fit the nanosecond deadline, so the result is undefined. Such a timeout should mean no time limit. Ordinary timeouts should keep their meaning, and one that is not positive should expire at the first check.

spinUntil() casts its timeout, a Seconds value held as a double, to integer nanoseconds and adds the steady clock's current time. A 64-bit nanosecond count holds about 292 years, so an infinite or extremely large timeout does not fit and the conversion is undefined. On common hardware it probably yields the most negative count. The deadline then lies in the past, and the loop gives up as soon as the predicate is false, the opposite of what the caller meant.

An infinite duration is the natural way to ask for no limit, and it needs no new parameter or overload. I want to compute the deadline in a small helper that compares the timeout as a double before any cast. From 100 years up it returns time_point::max(), which the steady clock never reaches, so the existing deadline check in the loop can stay as it is. Comparing against the exact time left until time_point::max() would be possible, but at that magnitude a double is only accurate to about a microsecond, so a value just under the limit could still overflow. A round 100 years leaves ample room for the clock's own time and is no practical restriction.

The low end deserves the same care, since negative infinity and NaN do not survive the cast either. A timeout that is not greater than zero gets the current time as its deadline. The predicate is still tested first, and once more when the deadline check succeeds, just as with a zero timeout today. Writing the test as a negated greater-than comparison also catches NaN.

If the clock reads 100 s, Seconds(0.5) gives a deadline of 100.5 s both now and afterwards. Seconds(INFINITY) has no defined deadline today and gets time_point::max() afterwards. A test should spin with an infinite timeout on a condition that a later main-queue block makes true and expect true. It should also check that a zero timeout with a false predicate returns false. Existing callers pass bounds such as 5 or 10 seconds, which keep their meaning.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr guint kSpinTickMilliseconds = 2;
+
+// A spin given this long or longer has no time limit. Any shorter timeout
+// still fits the steady clock's nanoseconds when added to its current time.
+constexpr Seconds kUnboundedTimeout = std::chrono::years(100);
+
+// When a spin that starts now gives up: at once for a timeout that is not
+// positive (or not a number), and never for an unbounded one, such as infinity.
+std::chrono::steady_clock::time_point spinDeadline(Seconds timeout) {
+    using std::chrono::steady_clock;
+    if (timeout >= kUnboundedTimeout) return steady_clock::time_point::max();
+    const auto now = steady_clock::now();
+    if (!(timeout > Seconds::zero())) return now;
+    return now + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
+}
 
 // Wakes a blocking iteration now and then, so spinUntil() sees conditions
 // changed by other threads without a post to the main queue.
@@ -121,7 +135,7 @@
 bool RunLoop::spinUntil(const std::function<bool()>& predicate, Seconds timeout) {
     requireMainThread("spinUntil");
     detail::mainQueueImpl();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
+    const auto deadline = spinDeadline(timeout);
     SpinTick tick;
     while (!predicate()) {
         if (std::chrono::steady_clock::now() >= deadline) return predicate();
